The launch context tests check only part of what a getter answers when a name is absent or holds another type. No boolean or text is read through the numeric getters, and no number through the boolean getter. The numeric getters are not asked about an unset or null name. The ends of the integer ranges, a return from text to another type, and a name used for both a value and a delegate are also untested. Please cover these cases and keep the existing expectations, so that a getter that starts converting or mixing up names fails a test.

The contract of the launch context is that a getter answers only for its own type and otherwise returns its zero, false or null. The table in the first test is where this is pinned, but it has rows only for "u", "f" and "d". Its columns cover only the unsigned, float and double getters. The signed getter is compared with a literal 0, because no row stores a signed value, and the boolean and string getters are not called in the loop.

That leaves the most tempting conversions unguarded. A boolean true is easily read as 1, a text such as "12" is easily parsed as a number, and a non-zero number is easily read as true. A getter that began to do any of these would still pass the present table. I want the table to list the answer of each getter for each type that can be stored, which is also what its comment already claims.

So I add the columns intValue, boolValue and stringValue, and the rows "i", "b" and "s". For "s", which holds "12", the present lines ask nothing, because no such name is set. With the new row, the signed, unsigned, float and double getters must all return 0, the boolean getter false and the string getter "12". The literal 0 for the signed getter becomes testCase.intValue. That column is 0 for "u", "f" and "d", so their old expectation stays as strict as it was.

I choose -1 for "i" rather than another small positive number. If the unsigned getter ever returned the stored bits without looking at the type, -1 would come back as 4294967295, and the float and double getters would show a clearly wrong value as well. For the string column I compare with EXPECT_STREQ, because it accepts two null pointers as equal but treats null and an empty text as different. That is the distinction the context makes between having no text and having an empty one.

The ends of the integer ranges deserve a test of their own, because they say something different from the table. I store the smallest i32 and the largest u32 under two names, read each back through its own getter, and then read each through the getter of the other signedness. The largest u32 is 4294967295, and the signed getter must answer 0 for it. If the payload were simply reinterpreted, the answer would be -1. I take both values from std::numeric_limits, which needs the limits header, so that nobody has to check long literals by eye.

For absent names, the present lines try the string and boolean getters with "never" and only the boolean getter with a null name. I run the four numeric getters and the string getter over both names in a loop. A null name has no text of its own to show in a failure message, so the trace text falls back to the word null. As far as I know the program, the context finds its values through a single lookup by name, so the other getters probably treat a null name just as the boolean getter does.

That lookup also has a side effect worth pinning: it adds an entry without a type when the name is missing. A name that has been read before it is set must therefore still accept a value afterwards. I set "never" to true after all those reads and expect true back. In the same place I check that "Never" and "neve" still answer false, because keys are compared byte by byte and neither a different case nor a prefix may match. The null name must stay unset too.

The replacement test ends with a null text being stored as an empty one, and it never leaves the text type again. The way back matters because the string getter has to return null once the name holds something else, not the previous "". I store 4u under "flag" and expect null from the string getter and 4 from the unsigned one. Then I store true followed by false, so that a stored false is shown to replace a stored true.

In the delegate test, "closed" has a delegate but no value, and "opened" has neither. Values and delegates are kept in two separate maps, so one name may serve both without either affecting the other. I first read "closed" as a signed value and expect 0. After storing 5 there, I expect 5 from the getter and a delegate that is still bound. Storing true under "opened" must not make a delegate appear for it.

I also store an empty delegate under "blank". It must read as empty and be callable without effect, just like a name that was never set, so the call counter stays at 1. I leave out two cases that I cannot settle from the contract: what happens when a value is stored under a null name, and which delegate wins when a name is bound twice. The second is probably the later one, but I would rather check the implementation before a test fixes that answer.

An alternative would be one test per getter and stored type, but that would spread a single rule over many nearly identical bodies. The table states the rule in one place, and a future type would need one more row and one more column. The remaining cases extend the tests whose subject they already share, and only the integer limits need a new test. No production code has to change, since each expectation follows from the documented behaviour of the interface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -29,12 +30,24 @@
     const struct
     {
         const char* name;
+        i32 intValue;
         u32 uintValue;
         float floatValue;
         double doubleValue;
-    } cases[] = {{"u", 7u, 0.0f, 0.0}, {"f", 0u, 1.5f, 0.0}, {"d", 0u, 0.0f, 2.25}};
+        bool boolValue;
+        const char* stringValue;
+    } cases[] = {{"i", -1, 0u, 0.0f, 0.0, false, nullptr},
+                 {"u", 0, 7u, 0.0f, 0.0, false, nullptr},
+                 {"f", 0, 0u, 1.5f, 0.0, false, nullptr},
+                 {"d", 0, 0u, 0.0f, 2.25, false, nullptr},
+                 {"b", 0, 0u, 0.0f, 0.0, true, nullptr},
+                 {"s", 0, 0u, 0.0f, 0.0, false, "12"}};
     // Each name is set with one type, and the table lists what every getter should return for it:
-    // "f" gives 1.5 as a float but 0 as a double or unsigned value.
+    // "f" gives 1.5 as a float but 0 as a double or unsigned value. The true in "b" does not read
+    // as 1, and the digits in "s" are not parsed.
+    context.SetValue("i", -1);
+    context.SetValue("b", true);
+    context.SetValue("s", "12");
     context.SetValue("u", 7u);
     context.SetValue("f", 1.5f);
     context.SetValue("d", 2.25);
@@ -43,8 +56,24 @@
         EXPECT_EQ(context.GetUIntValue(testCase.name), testCase.uintValue) << testCase.name;
         EXPECT_EQ(context.GetFloatValue(testCase.name), testCase.floatValue) << testCase.name;
         EXPECT_EQ(context.GetDoubleValue(testCase.name), testCase.doubleValue) << testCase.name;
-        EXPECT_EQ(context.GetIntValue(testCase.name), 0) << testCase.name;
+        EXPECT_EQ(context.GetIntValue(testCase.name), testCase.intValue) << testCase.name;
+        EXPECT_EQ(context.GetBoolValue(testCase.name), testCase.boolValue) << testCase.name;
+        EXPECT_STREQ(context.GetStringValue(testCase.name), testCase.stringValue) << testCase.name;
     }
+}
+
+TEST(DashboardLaunchContextTest, IntegerLimitsKeepTheirSignedness)
+{
+    DashboardLaunchContext context("StoreScreen");
+    const i32 lowest = std::numeric_limits<i32>::min();
+    const u32 highest = std::numeric_limits<u32>::max();
+    context.SetValue("lowest", lowest);
+    context.SetValue("highest", highest);
+    EXPECT_EQ(context.GetIntValue("lowest"), lowest);
+    EXPECT_EQ(context.GetUIntValue("highest"), highest);
+    // The getter of the other signedness gives 0 and not the same bits read differently.
+    EXPECT_EQ(context.GetUIntValue("lowest"), 0u);
+    EXPECT_EQ(context.GetIntValue("highest"), 0);
 }
 
 TEST(DashboardLaunchContextTest, AMissingNameReadsAsNothing)
@@ -55,6 +84,23 @@
     EXPECT_STREQ(context.GetScreenName(), "");
     EXPECT_EQ(context.GetStringValue("never"), nullptr);
     EXPECT_FALSE(context.GetBoolValue("never"));
+    EXPECT_FALSE(context.GetBoolValue(nullptr));
+    const char* const absentNames[] = {"never", nullptr};
+    for (const char* name : absentNames)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        EXPECT_EQ(context.GetIntValue(name), 0);
+        EXPECT_EQ(context.GetUIntValue(name), 0u);
+        EXPECT_EQ(context.GetFloatValue(name), 0.0f);
+        EXPECT_EQ(context.GetDoubleValue(name), 0.0);
+        EXPECT_EQ(context.GetStringValue(name), nullptr);
+    }
+    // Reading a name before it is set does not keep it from taking a value later. Only the exact
+    // name finds that value: another case or a prefix does not.
+    context.SetValue("never", true);
+    EXPECT_TRUE(context.GetBoolValue("never"));
+    EXPECT_FALSE(context.GetBoolValue("Never"));
+    EXPECT_FALSE(context.GetBoolValue("neve"));
     EXPECT_FALSE(context.GetBoolValue(nullptr));
 }
 
@@ -73,6 +119,13 @@
     // which GetStringValue() returns null.
     context.SetValue("flag", static_cast<const char*>(nullptr));
     EXPECT_STREQ(context.GetStringValue("flag"), "");
+    // Once the name holds a number, the string getter gives null again and not the empty text.
+    context.SetValue("flag", 4u);
+    EXPECT_EQ(context.GetStringValue("flag"), nullptr);
+    EXPECT_EQ(context.GetUIntValue("flag"), 4u);
+    context.SetValue("flag", true);
+    context.SetValue("flag", false);
+    EXPECT_FALSE(context.GetBoolValue("flag"));
 }
 
 TEST(DashboardLaunchContextTest, DelegatesAreFoundByNameOrAreEmpty)
@@ -87,6 +140,18 @@
     // Calling the empty delegate does nothing, so callers can invoke the result of GetDelegate()
     // without testing it first.
     context.GetDelegate("opened")(&context);
+    EXPECT_EQ(calls, 1);
+    // Values and delegates are kept apart, so the same name can hold one of each.
+    EXPECT_EQ(context.GetIntValue("closed"), 0);
+    context.SetValue("closed", static_cast<i32>(5));
+    context.SetValue("opened", true);
+    EXPECT_EQ(context.GetIntValue("closed"), 5);
+    EXPECT_FALSE(context.GetDelegate("closed").IsEmpty());
+    EXPECT_TRUE(context.GetDelegate("opened").IsEmpty());
+    // A stored empty delegate reads like a name that was never set.
+    context.SetDelegate("blank", Vantle::IDashboardLaunchContext::ContextDelegate());
+    EXPECT_TRUE(context.GetDelegate("blank").IsEmpty());
+    context.GetDelegate("blank")(&context);
     EXPECT_EQ(calls, 1);
 }
 
